Looking up a face by a point fails when the point lies on the seam of a closed face, such as the side of a cylinder. The lookup says the face is gone, although no other face touches that point and there is no doubt which one is meant. A face should also be found when the point lies on a border that belongs to that face alone. A point on a border shared by two or more faces must still be refused, because it cannot tell them apart. A face that holds the point in its interior keeps precedence.

For a face, `ByPoint` asks `classifyPointOnFace` about each face and returns the first one whose state is `Inside`. Any other state is ignored, and the comment there gives the reason: a boundary point is shared with the neighbouring face and would not tell the two apart. If no face answers `Inside`, `nearest` is still null after the loop, and the function ends with a `NotFound` error.

That reason holds for an ordinary edge between two faces, but not for a seam. A seam is where a closed face, such as a cylinder's side, meets itself, so the only face on both sides of it is that one face. The classifier probably reports a seam point as lying on the boundary, because the seam is an edge of the face. The search then refuses a point that identifies its face perfectly well. This affects `EntityReference::At`, which passes the caller's point straight on. It also affects a later `Resolve`, whose last resort is the entity of the same kind through the stored point.

I keep the `Inside` loop as it is and add a second step that runs after it has found nothing. The new helper `OnlyFaceThrough` measures every edge with `closestPointOnEdge`, keeps those within `kReferenceTolerance`, and collects the faces that `facesOfEdge` gives for them. If they all turn out to be the same face, that face is the answer. As soon as a second face appears, the helper returns a null shape and the search fails as before. Since the step comes last, a face that holds the point inside is still returned first.

The obvious alternative is to accept the boundary state in the existing loop. That would return whichever neighbour the topology lists first for a point on a shared edge, which is exactly the mistake the current comment warns about. I could count the faces that report a boundary state instead, but going through the edges states the condition directly: which faces use the border at this point. `Topology` already answers that question, and it documents one face for a seam and two for a manifold edge.

Take a cylinder of radius 0.01 and height 0.02 standing on the origin, with its seam at x = 0.01 and y = 0. For the point (0.01, 0, 0.01), presumably no face answers `Inside` today, so the result is "the face is gone". With the new step, the seam is at distance 0 and both end circles are 0.01 away. Only the seam counts, and its single face, the cylinder's side, is returned.

The point (0.01, 0, 0.02) is the upper end of the same seam. There the seam and the top circle are both at distance 0, and the circle also belongs to the top face. The helper meets two different faces and returns null, so the error is "the face is gone" under the present lines and the new ones alike. The middle of a box edge is refused for the same reason. An edge whose distance cannot be measured is skipped, in the same way that the loop passes over a face whose classification fails.

`At` keeps the caller's point as given, and I leave that alone. Replacing a seam point by one from the interior would alter what the caller handed in, and the stored point works again in a later search as long as the border there still belongs to one face. The comment in `At` only mentions edges and vertices, so it should say this about faces too. The comments in `ByPoint` also need to describe the second step. The extra pass over the edges costs time only when the face loop has found nothing.

A test should look up the cylinder's side by a point halfway along its seam and expect that face, then resolve the resulting reference on the same solid. It should also check that the seam's end point and a point on a box edge still give `NotFound`, and that a point inside a face still gives that face.

@@ -33,21 +33,46 @@
     }
 }
 
-// Faces and the other kinds are matched differently: the first face that holds the point wins at
-// once, while edges and vertices are all measured and the closest is judged against the tolerance
-// after the loop. Any other type falls through to NotFound.
+/// The face whose border runs through point when it is the only one there, as along the seam of a
+/// cylinder's side; null when no border does or when different faces meet at the point.
+kernel::Shape OnlyFaceThrough(const kernel::Topology& topology, const kernel::Point& point) {
+    kernel::Shape only;
+    for (const kernel::Shape& edge : topology.edges()) {
+        // An edge whose distance cannot be measured is passed over.
+        auto near = kernel::closestPointOnEdge(edge, point);
+        if (!near || near->distance > kReferenceTolerance) continue;
+        // All edges through the point are looked at, not just the first: at the end of a seam the
+        // edge of the neighbouring face arrives too, and the point is ambiguous again.
+        for (const kernel::Shape& face : topology.facesOfEdge(edge)) {
+            if (only.isNull()) {
+                only = face;
+            } else if (!only.isSame(face)) {
+                return {};
+            }
+        }
+    }
+    return only;
+}
+
+// Faces and the other kinds are matched differently: the first face that holds the point inside
+// wins at once, and failing that the only face whose border runs through it, while edges and
+// vertices are all measured and the closest is judged against the tolerance after the loop. Any
+// other type falls through to NotFound.
 kernel::Result<kernel::Shape> ByPoint(const kernel::Shape& root, kernel::ShapeType type, const kernel::Point& point) {
     const kernel::Topology topology(root);
     double best = std::numeric_limits<double>::infinity();
     kernel::Shape nearest;
     if (type == kernel::ShapeType::Face) {
         for (const kernel::Shape& face : topology.faces()) {
-            // Only Inside counts, not a point on the boundary, because a boundary point is shared
-            // with the neighbouring face and would not tell the two apart. A face whose
-            // classification fails is passed over.
+            // Only Inside counts here, not a point on the boundary, because a boundary point is
+            // mostly shared with the neighbouring face and would not tell the two apart. A face
+            // whose classification fails is passed over.
             auto state = kernel::classifyPointOnFace(face, point, kReferenceTolerance);
             if (state && *state == kernel::PointState::Inside) return face;
         }
+        // A seam has the same face on both sides, so a point on it is not ambiguous.
+        const kernel::Shape only = OnlyFaceThrough(topology, point);
+        if (!only.isNull()) return only;
     } else if (type == kernel::ShapeType::Edge) {
         for (const kernel::Shape& edge : topology.edges()) {
             auto near = kernel::closestPointOnEdge(edge, point);
@@ -67,9 +92,9 @@
             }
         }
     }
-    // A face search that found nothing also arrives here, with nearest still null. For an edge, a
-    // distance of 0.0000005 m is accepted and one of 0.000002 m is refused, so an edge that really
-    // moved is not mistaken for the old one.
+    // A face search that found nothing, or only a border shared by several faces, also arrives
+    // here, with nearest still null. For an edge, a distance of 0.0000005 m is accepted and one of
+    // 0.000002 m is refused, so an edge that really moved is not mistaken for the old one.
     if (!nearest.isNull() && best <= kReferenceTolerance) return nearest;
     return kernel::makeError(kernel::ErrorCode::NotFound, std::string("the ") + KindName(type) + " is gone");
 }
@@ -118,7 +143,8 @@
     EntityReference reference;
     reference.shape = *found;
     // The caller's point is kept as given, not moved onto the entity, so for an edge or vertex it
-    // may lie off it by up to the tolerance.
+    // may lie off it by up to the tolerance. For a face it may lie on the seam; it finds the face
+    // again as long as no other face reaches that point.
     reference.point = point;
     return reference;
 }
